The empty-pad hint names the note of the current pad, but its tests do not check that this pad changes when the user selects another one. Cover a selection that moves between two empty pads, including where a dropped file then lands, so that a stale hint is caught.

The opening comment of these tests names three subjects: the buttons, both layouts and what drops do. The hint has a fourth job, which is to name the note of the current pad. It does this through `refresh()`, which its owner calls, and `shownPad` holds the pad that the hint names. `shownPad` starts at -1, so a `refresh()` that stops updating it would leave the hint stale while checks of buttons, bounds and drops could still pass.

I add a separate test for this instead of extending `DropsLinkTheKitOrGoToTheCurrentPad`. A selection that moves is a different situation from several files spreading out from one pad, and a failure should say which of the two broke. I read `shownPad` directly because it is a public member. Comparing rendered text would tie the test to fonts and wording, and `refresh()` returns nothing that could be checked.

The test selects pad 50 and refreshes, so `shownPad` must be 50. It then sets `ctx.selectedPad` to 51 and expects 50 until the next `refresh()`, and 51 after it. The check in between matters because the hint follows the selection when its owner refreshes it, not on its own. Under the present checks, a hint that stayed at 50 after the move to 51 would probably go unnoticed. With the new test, the second comparison after `refresh()` fails.

The last part ties the named pad to the action. One file dropped with pad 51 selected must give pad 51 one used layer and leave pad 50 with none. Both pads are emptied first, because otherwise a layer that was already there could satisfy or spoil the counts. `altHeld` is replaced with a function that returns false, so the real keyboard has no influence. The sample arrives later, so the test waits with `pumpUntil` before it looks at pad 50. The opening comment also has to mention the current pad, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The empty-pad hint: buttons, both layouts and what drops do.
+// The empty-pad hint: buttons, both layouts, how it follows the current pad and what drops do.
 
 #include "PadsFixture.h"
 
@@ -56,6 +56,28 @@
     EXPECT_EQ (controller.history.undoSteps.back().name, "Source Synth");
 }
 
+TEST_F (EmptyHintTest, FollowsTheCurrentPadWhenRefreshed)
+{
+    makeEmpty (50);
+    makeEmpty (51);
+    ctx.selectedPad = 50;
+    hint.refresh();
+    EXPECT_EQ (hint.shownPad, 50);
+
+    // A new selection reaches the hint with its owner's next refresh.
+    ctx.selectedPad = 51;
+    EXPECT_EQ (hint.shownPad, 50);
+    hint.refresh();
+    EXPECT_EQ (hint.shownPad, 51);
+
+    // A dropped file lands on the pad named now, not on the one named before.
+    hint.altHeld = [] { return false; };
+    const auto file = rmx::test::sampleFile (env.root().getChildFile ("Samples/d.wav"));
+    hint.filesDropped ({ file.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return model.getNumUsedLayers (51) == 1; }));
+    EXPECT_EQ (model.getNumUsedLayers (50), 0);
+}
+
 TEST_F (EmptyHintTest, DropsLinkTheKitOrGoToTheCurrentPad)
 {
     const auto root = env.root().getChildFile ("Samples");
